When a journey fails, the harness does not say what became of the process under test. TermSession::dump() shows the screen, so a program that was never started, one that crashed and one that is stuck can all look alike. When qm4620-sim fails to start, the exception promises what the host said, but nothing follows. Have dump() finish with a line on the program's state. Have both SimHost start-up errors give the host's complete standard error lines and how it ended, even if such a failure then takes up to about two seconds longer.

The harness already collects what I need, but it does not pass it on. to_status turns a wait status into an ExitStatus with an exit code or a signal number, and the session's child keeps that status. TermSession::dump() is what the journeys print when a check fails, and it ends after the last screen row. A reader of the failure has to guess whether the program was slow, crashed or never ran.

The case of a program that never ran shows the gap best. ExecArgs::exec() calls execve and then leaves with 127, and its comment says that a program which could not be started shows up as that code. The forked side of TermSession leaves with 126 when its terminal does not open. Both codes are chosen with care, yet neither of them reaches the text that a failing test prints.

SimHost has a sharper problem. When the host names no device, the constructor drains standard error with read_line(line, 0.0) and puts the result after "it said: ". But read_line first looks for a complete line in its buffer, and then returns false if the deadline has passed, before it polls or reads. With a timeout of 0.0 the deadline has passed at that check, and nothing has read from that pipe before. So said stays empty, and the message ends at the colon whatever the host wrote.

The obvious repair is to let read_line take one look at the pipe even when its time is up. I decide against it. SimHost::command probably calls it in a loop with whatever time is left, so an extra read per call could keep that loop going past its deadline while unrelated lines keep arriving. The present behaviour is sound for a timed wait. I leave the code alone and add a comment there that says what a timeout of 0 means.

A better approach is to wait until the output has an end. Once the host is gone, its end of the pipe closes, and read_line reports that the writer has gone as soon as the remaining lines are taken. So the new helper last_words first waits up to kLastWords_s, which is 1.0 second, for the host to end by itself. If it does not, the helper kills it. In both cases the helper then reads standard error to its end.

Killing the host at this point costs nothing. The constructor is about to throw, and a Child kills and reaps its process when it is dropped, so the host would not survive anyway. The order does matter for the message, though. I keep the result of the wait from before the kill, so a host that hung is described as "was still running and has been killed". Otherwise it would look like a host that died of signal 9 for reasons of its own.

The reading needs its own limit too. If the host had started another process that inherited standard error, the pipe would stay open after the host's death. One Deadline therefore covers the whole loop, and each read_line gets only the time still left on it. Together the wait and the reading add about two seconds at most, and only to a start that has already failed. A host that has exited is normally noticed at once, so the usual failure stays quick.

Suppose the host binary is missing. The child leaves with 127, its standard output closes and read_line returns false. Under the present lines the exception reads "qm4620-sim named no device; it said: " and stops there. Under the new lines "it said: " is followed by "nothing", and the next line reads "it exited with code 127 (probably it could not be started)". If a host instead writes "bad option" with a newline and exits with 2, the message contains that line, followed by "it exited with code 2".

The second throw in the constructor, for a missing or malformed SCPI address, has the same need and today gives only the option. It gets the same helper, so both start-up failures read alike. The host is probably still running in the malformed case, and the text then says so. I keep the opening words of both messages, including "it said: ", in case a test looks for them.

For the wording I want one function, end_text, that both classes use. It has three cases: an exit with its code, a death by signal with the number and the name from strsignal, and an end whose status could not be learned. The last one matters because to_status returns a default ExitStatus for anything else, and that has exited false and code -1. Without its own case it would be reported as a death by signal -1, which is nonsense.

The explanation for 127 says "probably" because a program may exit with that code itself; a shell does so when it finds no such command. I give 126 and 127 names, kNoTerminalCode and kNotStartedCode, so that the places that leave with them and the places that explain them cannot drift apart. The hint for 126 belongs in dump() alone, because only a TermSession opens a terminal between fork and exec. The values themselves stay as they are.

For dump(), take a session whose program path does not exist. After a failed wait the screen is blank, and the text today ends with the row "25|". Under the new lines one more line follows: "program exited with code 127 (probably it could not be started)". For a program that is alive it says "program was running when last looked at". I choose that phrase because dump() is const and does not check for the end itself; it repeats the status that the child already holds.

Two more facts explain a screen that lacks text. If the program is running and blocked_writing() is true, the line adds that it is blocked in a write to its terminal. If held_ is set, it adds that output is held back, since such output is missing from the rows. The new line goes last, so the header and the rows keep their text and position. The journeys use dump() in failure messages, such as the generator journey's checks, so one extra line there is harmless.

A test should start a session on a path that does not exist, wait for its exit, and look for "exited with code 127" in dump(). A second should run a shell that kills itself with signal 9 and look for "killed by signal 9" without the name, because strsignal may translate it. For SimHost, a start that fails with a message on standard error should put that message into the exception. One limit remains: read_line hands out only complete lines, so a last message without a newline is not quoted.

@@ -78,6 +78,31 @@
   if (WIFEXITED(wstatus)) return {true, WEXITSTATUS(wstatus)};
   if (WIFSIGNALED(wstatus)) return {false, WTERMSIG(wstatus)};
   return {};
+}
+
+// The codes a forked child leaves with when it never became the program: its terminal would not
+// open, or exec returned.
+constexpr int kNoTerminalCode = 126;
+constexpr int kNotStartedCode = 127;
+
+// A host that failed to start gets this long to end by itself before it is killed, and then its
+// last lines get this long to be read.
+constexpr double kLastWords_s = 1.0;
+
+// How a process ended, for failure messages, worded to follow its name: "exited with code 3" or
+// "was killed by signal 9 (Killed)".
+std::string end_text(const ExitStatus& status) {
+  const std::string code = std::to_string(status.code);
+  if (status.exited) {
+    // Only probably, since a program may leave with this code of its own accord.
+    const bool not_started = status.code == kNotStartedCode;
+    return "exited with code " + code + (not_started ? " (probably it could not be started)" : "");
+  }
+  // The defaults {false, -1} stand for an end whose status could not be learned.
+  if (status.code < 0) return "ended in an unknown way";
+  const char* name = ::strsignal(status.code);
+  return "was killed by signal " + code +
+         (name != nullptr ? std::string(" (") + name + ")" : std::string());
 }
 
 // Writes all the bytes or throws. Short writes advance the pointer and go on; on a non-blocking
@@ -156,7 +181,7 @@
     ::execve(argv_ptrs_[0], argv_ptrs_.data(), env_ptrs_.data());
     // _exit skips the exit handlers, static destructors and stdio buffers copied from the test
     // process. A program that could not be started shows up as exit code 127.
-    _exit(127);
+    _exit(kNotStartedCode);
   }
 
  private:
@@ -340,7 +365,7 @@
     const int fd = ::open(name, O_RDWR);
     // 126 tells a terminal that would not open from a program that would not start, which gives
     // 127.
-    if (fd < 0) _exit(126);
+    if (fd < 0) _exit(kNoTerminalCode);
     ::ioctl(fd, TIOCSCTTY, 0);
     ::dup2(fd, 0);
     ::dup2(fd, 1);
@@ -505,6 +530,17 @@
     // wrapping.
     out += std::string(2 - std::min<std::size_t>(2, n.size()), ' ') + n + "|" + row(r) + "\n";
   }
+  // A blank screen looks the same whether the program is slow, has crashed or was never started,
+  // so its state follows. The end is not looked for here: this is what the last wait saw.
+  const std::optional<ExitStatus>& end = child_.status();
+  out += "program " + (end ? end_text(*end) : std::string("was running when last looked at"));
+  if (end && end->exited && end->code == kNoTerminalCode) {
+    out += " (probably its terminal would not open)";
+  }
+  if (!end && blocked_writing()) out += ", blocked in a write to its terminal";
+  // What is held back is missing from the rows above.
+  if (held_) out += ", output held back";
+  out += "\n";
   return out;
 }
 
@@ -564,6 +600,8 @@
       buffer_.erase(0, end + 1);
       return true;
     }
+    // Checked before the pipe is looked at, so a timeout of 0 gives only lines already buffered
+    // and never reads.
     if (fd_ < 0 || deadline.passed()) return false;
     pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
@@ -579,6 +617,27 @@
 LineReader::~LineReader() {
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// What a host that failed to start wrote to standard error, and how it ended. The host is gone
+// afterwards: only then does its output have an end that can be read up to.
+std::string last_words(Child& host, LineReader& err) {
+  // Kept from before the kill, so a host that hung is not reported as one that died by itself.
+  const std::optional<ExitStatus> end = host.wait(kLastWords_s);
+  if (!end) host.kill();
+  // The deadline counts only if some other process still holds the pipe open; otherwise
+  // read_line returns false as soon as the last line is taken.
+  const Deadline deadline(kLastWords_s);
+  std::string said;
+  std::string line;
+  while (err.read_line(line, deadline.ms_left() / 1000.0)) said += line + "\n";
+  if (said.empty()) said = "nothing\n";
+  return "it said: " + said + "it " +
+         (end ? end_text(*end) : std::string("was still running and has been killed"));
+}
+
+}  // namespace
 
 SimHost::SimHost(const std::vector<std::string>& options) {
   // Standard input is the bench's command line; standard output names the device, standard
@@ -614,10 +673,7 @@
   child_ = Child(pid);
 
   if (!stdout_->read_line(device_) || device_.empty()) {
-    std::string said;
-    std::string line;
-    while (stderr_->read_line(line, 0.0)) said += line + "\n";
-    throw std::runtime_error("qm4620-sim named no device; it said: " + said);
+    throw std::runtime_error("qm4620-sim named no device; " + last_words(child_, *stderr_));
   }
   // The generators' addresses follow, one line each, in the order of the options.
   for (const std::string& o : options) {
@@ -626,7 +682,8 @@
     if (o.rfind("--scpi=", 0) != 0 && o.rfind("--scpi2=", 0) != 0) continue;
     std::string address;
     if (!stdout_->read_line(address) || address.rfind("tcp://", 0) != 0) {
-      throw std::runtime_error("qm4620-sim named no SCPI address for " + o);
+      throw std::runtime_error("qm4620-sim named no SCPI address for " + o + "; " +
+                               last_words(child_, *stderr_));
     }
     scpi_.push_back(address);
   }
